When the program offers live recordings left behind by an interrupted run, it gives each one's start, sample count and program, but not how long it lasted. The sample count alone does not tell the user that. The question should also state each recording's duration, including runs longer than a day.

The text built for each readable journal holds the stamp from its header, the result of `GetSampleCount()` and the program's name. The user has to choose from this text, and a sample count only becomes a duration once the sampling interval is known, which the text does not give. Two recordings of 1000 samples read alike even if one ends at 1000 seconds and the other at 10000 seconds.

The rebuilt recording already knows the answer: the `time` of `GetLastSample()` is the elapsed time in seconds, the same value live reading passes to the clock display. I prefer it to multiplying the sample count by the header's interval, because that would repeat the recording's own time calculation and could drift from it. The hours must not wrap at 24 as they do on the clock display, since a long unattended run is exactly the kind of recording a user would not want to misjudge. The duration follows the existing text as digits and the unit symbol h, so the translated sentence keeps its wording and its placeholders, and no new text needs translating. With a second format call the line becomes bulky inside the loop, so I move it into a small helper in the anonymous namespace.

With the stamp written as S and the program as vrx, a recording of 1000 samples whose last one is at 10000 seconds now reads "Live-Aufzeichnung vom S: 1000 Messwerte (vrx)" in German. It will read "Live-Aufzeichnung vom S: 1000 Messwerte (vrx), 02:46:40 h". If the last sample is at 93784 seconds, the ending is "26:03:04 h". Fractions of a second are truncated. An empty recording gives an all-zero last sample, so its line ends in "00:00:00 h", which agrees with its 0 samples.

The line has to be built before the recording is moved into `recordings`, and that order stays. The existing GUI tests answer this question by button, so the longer message should not disturb them. A new test should pin down the message for a journal of known interval and length, and for one that runs past 24 hours.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int LIVE_MIN_INTERVAL_MS = 1000;
+
+// One recording's line in the question about left journals: its start, how many samples it
+// holds, the program that took it and how long it runs ("HH:MM:SS h"). The hours do not wrap
+// at 24 as the clock display's do: live reading may run for days.
+wxString LeftRecordingLine(const JournalContents& contents) {
+  const long seconds = static_cast<long>(contents.recording.GetLastSample().time);
+  return wxString::Format(Tr("Live-Aufzeichnung vom %s: %d Messwerte (%s)"),
+                          wxString::FromUTF8(contents.header.stamp), contents.recording.GetSampleCount(),
+                          wxString::FromUTF8(contents.header.program)) +
+         wxString::Format(", %02ld:%02ld:%02ld h", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 }
 
 void MainFrame::EnableSetChanges(bool on) {
@@ -165,10 +176,7 @@
                    wxString::FromUTF8(journal->Path()), wxString::FromUTF8(message));
       continue;
     }
-    list += wxString::Format(Tr("Live-Aufzeichnung vom %s: %d Messwerte (%s)"),
-                             wxString::FromUTF8(contents.header.stamp), contents.recording.GetSampleCount(),
-                             wxString::FromUTF8(contents.header.program)) +
-            "\n";
+    list += LeftRecordingLine(contents) + "\n";
     recordings.push_back(std::move(contents.recording));
     readable.push_back(std::move(journal));
   }
